On Windows, the key that tells file names apart in one folder treats "photo.jpg" and "photo.jpg." as different names, although the system ignores dots and spaces at the end of a name and opens the same file for both. Two images bound for one output folder can then pass as distinct and land on a single file. Names that differ only in such an ending should give equal keys.

AfxFileNameKey exists so that two names leading to one file in a folder compare equal. Today it accounts for only one way in which Windows treats different spellings as the same name, which is case. It converts the name to UTF-16, maps it to upper case and returns the result, so any dots and spaces at the end survive into the key. Windows' ordinary path handling removes those characters from the last part of a path before it opens anything, so the key separates names that the system does not.

The rewrite in core/ImageRewrite.cpp takes the last name of each input path, joins it to the output folder, and uses this key to notice that an earlier input already claimed that output. With inputs named "photo.jpg" and "photo.jpg.", the present keys are "PHOTO.JPG" and "PHOTO.JPG.", so both are accepted, and the second output probably replaces the first. With the new lines both keys are "PHOTO.JPG", and the second insertion finds the first. Likewise "Scan. ." gives "SCAN. ." now and "SCAN" afterwards.

I trim the wide text before the case mapping, in a small helper beside IsAbsolute. Passing the name through GetFullPathNameW would also drop the ending, but it would join the name to the current folder and turn device names into something else, which is wrong for a key that concerns a bare name. Trimming in the caller would leave any other user of the key with the same gap, and it would put a Windows rule into code that also serves POSIX, where such names really are different files.

A name made only of dots and spaces needs care. Trimming "..." completely would give an empty key, so the helper leaves such a name whole, and its key stays "...". Dots and spaces inside a name are untouched: "my photo.v2.jpg" still gives "MY PHOTO.V2.JPG". The fallback for a failed LCMapStringEx must change too, because returning name there would bring the ending back; it now returns the trimmed text in its own case. A name that AfxWide cannot convert still comes back as given. One exception remains: a folder written in the \\?\ form skips the system's trimming, so two such names could really coexist there and will now share a key. The key receives no folder and cannot tell, and I prefer to treat them as a clash rather than risk one output overwriting another.

A test should pin that "photo.jpg", "PHOTO.JPG." and "photo.jpg " give one key, that several mixed dots and spaces at the end are all ignored, and that "photo.jpg" and "photo.jpeg" still differ. It should also check that "..." does not become empty and that a space at the start of a name still counts. These expectations belong to Windows only. The key is only for comparison, so the output file's own name, which the caller builds from the untrimmed text, is unaffected.

@@ -11,6 +11,17 @@
     if (path.size() >= 2 && separator(path[0]) && separator(path[1]))
         return true;
     return path.size() >= 3 && path[1] == ':' && separator(path[2]);
+}
+
+// A name without the dots and spaces that end it. Windows drops them from the last part of a
+// path before it opens anything, so "a.jpg." and "a.jpg " both lead to "a.jpg". A name made of
+// nothing else is no file's name, and stays as it is rather than become empty.
+std::wstring WithoutIgnoredEnd(const std::wstring& name)
+{
+    const std::size_t last = name.find_last_not_of(L". ");
+    if (last == std::wstring::npos)
+        return name;
+    return name.substr(0, last + 1);
 }
 
 }  // namespace
@@ -50,15 +61,18 @@
 
 std::string AfxFileNameKey(const std::string& name)
 {
-    std::wstring wide = AfxWide(name);
-    if (wide.empty())
+    const std::wstring given = AfxWide(name);
+    if (given.empty())
         return name;
+    // A folder in the \\?\ form keeps such endings, but the key is not told the folder: there
+    // two names may count as one, which is safer than one file counting as two.
+    const std::wstring wide = WithoutIgnoredEnd(given);
     // Upper case as the file system compares names: by code unit, whatever the user's language.
     std::wstring upper(wide.size(), L'\0');
     const int size = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(), static_cast<int>(wide.size()),
                                      upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
     if (size <= 0)
-        return name;
+        return AfxNarrow(wide);
     upper.resize(static_cast<std::size_t>(size));
     return AfxNarrow(upper);
 }
